When a quorum warning case fails, the comparison puts two whole warning texts in the test output. Near the chat limit each runs to about two thousand characters, so a cut that is one character off, or that splits an escape, is very hard to find. A failed comparison should say at which offset the texts first differ, how long each is in bytes and characters, and what surrounds that offset, with bytes outside printable ASCII readable. The case trace should also give the answer's length and the room for it. The comparison must stay as strict as it is.

The loop over the cases builds `text` with `quorum_warning(7, c.answer)` and compares it with `std::string(kHead) + c.quoted + "`"` through `EXPECT_EQ`. That check is right, but its failure message is poor for this kind of data. It prints both strings, and `kChatLimit` is 2000 characters, so a case near the limit gives two long lines that are nearly identical. The trace adds `c.name` and no numbers.

The likely mistakes in such a function are small: the cut falls one character early or late, or part of an escape stays in front of the ellipsis. On a failure I want three facts: where the texts part, what stands there on each side, and how long each side is. The length matters in both bytes and characters, because the limit counts characters while an offset into a `std::string` counts bytes.

I could stream an extra message after `EXPECT_EQ`, but the two long strings would still be printed above it. Shortening the answers would also make the output smaller, but the limit is exactly what these cases exercise. A predicate that returns `testing::AssertionResult` fits better. `same_text` succeeds exactly when `actual == expected`, so the check is as strict as before, and on failure the message is entirely mine.

The offset comes from the `std::mismatch` overload that takes both ends, since the texts may differ in length. If one text is a prefix of the other, the result is the end of the shorter one. The offset is therefore never larger than either size, and `substr` in `excerpt` cannot throw. `excerpt` takes up to 16 bytes before the offset and up to 16 from the offset on. `at - std::min(at, kAround)` keeps the start from wrapping below zero when the difference is near the beginning.

The window may start or end inside a multi-byte character, so I do not want raw bytes in the output. Each byte outside printable ASCII is written as two hex digits in angle brackets. I prefer that to a backslash form, because the texts themselves carry JSON escapes, and a second layer of backslashes would be confusing right where escapes are being examined. A literal angle bracket in an answer passes through unchanged, which is a small ambiguity I can accept in a diagnostic.

Take `ab…` plus a backtick as the actual text and `abc` plus a backtick as the expected one. `EXPECT_EQ` prints both strings and leaves the search to the reader, which is fine at this size but not at two thousand characters. The new message says the first difference is at offset 2, gives 6 bytes and 4 characters for the actual side with ``ab<e2><80><a6>` `` near it, and 4 bytes and 4 characters for the expected side with ``abc` ``. It is then plain that an ellipsis stands where a `c` belongs, and that the character counts agree although the byte counts do not.

The trace is the other half. With the answer's character count and `room` beside the case name, a reader can tell whether the raw answer is shorter than, equal to or longer than the space for it. The count is of the raw answer, so an answer whose backticks grow when escaped can still be cut although its count is within `room`; the excerpt then shows what happened. The `EXPECT_LE` on `kChatLimit` stays as it is, since two numbers already make a good message.

A diagnostic that runs only on failure can go wrong unnoticed, so it needs a test of its own. That test should pin that equal texts pass, the exact message for the ellipsis example, and the prefix case. For the last one, 40 letters against the same 40 letters plus a backtick differ at offset 40, and just 16 of the letters should appear on each side. This covers both the clipped window and the end of the shorter text. Beyond the helpers, `<algorithm>` is needed for `std::mismatch` and `std::min`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <string_view>
@@ -19,6 +20,40 @@
   std::size_t n = 0;
   for (const char c : text) n += (static_cast<unsigned char>(c) & 0xc0) != 0x80;
   return n;
+}
+
+// Up to 16 bytes of `text` on each side of the offset `at` (at most its size);
+// a byte outside printable ASCII is shown as <hex>, a JSON escape as it stands.
+std::string excerpt(std::string_view text, std::size_t at) {
+  constexpr std::size_t kAround = 16;
+  constexpr std::string_view kHex = "0123456789abcdef";
+  const std::size_t from = at - std::min(at, kAround);
+  std::string out;
+  for (const char c : text.substr(from, at - from + kAround)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      out += {'<', kHex[byte >> 4], kHex[byte & 0x0f], '>'};
+    }
+  }
+  return out;
+}
+
+// Equality of two long texts: a failure tells where they first differ and what
+// stands there, instead of printing both whole.
+testing::AssertionResult same_text(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
+      actual.begin());
+  const auto side = [at](std::string_view text) {
+    return std::to_string(text.size()) + " bytes, " + std::to_string(code_points(text)) +
+           " characters, near it: " + excerpt(text, at);
+  };
+  return testing::AssertionFailure() << "first difference at offset " << at
+                                     << "\n  actual:   " << side(actual)
+                                     << "\n  expected: " << side(expected);
 }
 
 std::string repeat(std::string_view piece, std::size_t times) {
@@ -73,11 +108,33 @@
     }
   }
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.name + ": an answer of " + std::to_string(code_points(c.answer)) +
+                 " characters, room for " + std::to_string(room));
     const std::string text = quorum_warning(7, c.answer);
-    EXPECT_EQ(text, std::string(kHead) + c.quoted + "`");
+    EXPECT_TRUE(same_text(text, std::string(kHead) + c.quoted + "`"));
     EXPECT_LE(code_points(text), kChatLimit);
   }
 }
 
+// The failure text of the comparison above, which a passing run never shows.
+TEST(SameText, TellsWhereTheTextsFirstDiffer) {
+  EXPECT_TRUE(same_text("abc`", "abc`"));
+
+  const auto cut = same_text("ab\xe2\x80\xa6`", "abc`");
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "first difference at offset 2"
+               "\n  actual:   6 bytes, 4 characters, near it: ab<e2><80><a6>`"
+               "\n  expected: 4 bytes, 4 characters, near it: abc`");
+
+  // One text begins the other: they differ where the shorter one ends.
+  const std::string letters(40, 'a');
+  const std::string shown(16, 'a');
+  const auto prefix = same_text(letters, letters + "`");
+  EXPECT_FALSE(prefix);
+  EXPECT_EQ(std::string(prefix.message()),
+            "first difference at offset 40\n  actual:   40 bytes, 40 characters, near it: " + shown +
+                "\n  expected: 41 bytes, 41 characters, near it: " + shown + "`");
+}
+
 }  // namespace
